The tests of the linear models say little about times where the curve is clipped to 0. Before the lag time, the gradient is checked only for a nonzero first derivative, so a wrong derivative for the rate constants or the lag would go unnoticed. The Jacobian test looks at one clipped and one unclipped row per case and ignores the other rows.

Check curve and gradient against an independent double-precision calculation that also holds below 0, and check the Jacobian at every sampling time, including several clipped rows and a clipped infusion curve. Existing checks must stay as strict.

The weak spot is the region where the model formula is negative. ModelConcentration returns 0 there, while ModelGradient is documented to return the derivatives of the unclipped curve. The present gradient test takes central differences of ModelConcentration itself, so it can only work at times where the curve is positive, and its comment says as much.

For a clipped time, the only present statement about ModelGradient is in the Jacobian test: formula[1] must not be 0. That shows that the zero row comes from the clip and not from a vanishing derivative, which is useful, but it says nothing about the size or sign of any derivative. The derivatives with respect to the rate constants and the lag time are not looked at.

A concrete case is model 6 with parameters 20, 0.2, 1.5 and a lag of 1, sampled at t = 0.5. Here tau is -0.5, so the formula gives 20 (e^0.1 - e^0.75), about -20.24, and the curve is clipped to 0. The derivative with respect to P1 is about -1.012 and the one with respect to the lag is 20 (0.2 e^0.1 - 1.5 e^0.75), about -59.1. If ModelGradient returned +59.1 for the lag at this time, the present check would still pass, because it only sees that -1.012 is not 0.

With the new check, the same wrong value fails. The expected derivative is about -59.1 and the tolerance is 1e-4 of that, roughly 0.006, so a flipped sign or a forgotten factor cannot slip through. The correct single-precision value should be off by far less than that.

The cause is that the tests have no curve without the clip to compare with. The most direct remedy is to write the formula of models 1-9 once in the test, in double and without clipping. I call it ReferenceCurve, and ReferenceGradient takes its central differences. Writing out nine sets of analytic derivatives by hand would be the alternative, but that would repeat the algebra of the code under test and invite the same mistakes.

Double precision also removes the compromise in the step size. The present differences use a step of 1% because both curve values are single precision. In double, a relative step of 1e-5 leaves a truncation and rounding error far below what matters here, so the comparison can be held to 1e-4 instead of 2e-3. The parameters are copied from ws.Params, so the reference starts from the same float values as the program and differences such as 0.2f against 0.2 play no part.

ReferenceCurve treats the models in two groups. Models 1-5 are sums of coefficient and rate pairs, and for the infusion models each decaying term becomes the difference of two exponentials. Using max(0, t - T) as the time since the end of the infusion covers both branches with one expression, since the first exponential is then 1 during the infusion. Models 6-9 share tau = t - lag, with a lag of 0 for models 7 and 9.

A reference that is itself wrong would be worse than none, so it has to be tied to something independent. The closed-form table already holds expected values worked out by hand for every linear model, and each row now also checks the reference, clipped at 0, against that value to 1e-6. I add two rows to the table in which a negative coefficient makes the curve negative late: model 2 at t = 40 and model 5 at t = 30, both with an expected value of 0.

I keep the existing differences of ModelConcentration in the gradient test. They tie ModelGradient directly to the curve that the program computes, and they cost nothing to retain. The reference comparison sits beside them in the loop over the same setups, with its own times. Those times include 0.125, which lies before the lag of both models 6 and 8, then 0.25 and 0.5, which are exactly the lags of models 8 and 6, and 2, which is the end of the infusion. The concentration is compared at the same times.

The exact lag time deserves a word. There tau is 0 and the formula is 0, so asking whether the program clips would be a question about rounding. Comparing the concentration with max(0, formula) within a tolerance avoids that question, while the gradient at tau = 0 is smooth and can be compared like any other. I use 2e-5 for this concentration check because the sum in model 8 cancels terms of size 10 to 15, and the rounding of those terms is visible when the result is small.

The Jacobian test has a separate gap. It names one clipped_row and picks one kept row, row 2 or row 1. In the model 8 case with four times, rows 3 and 4 are therefore never examined, and no case has more than one clipped row. A mistake that affects later rows, or the second of two clipped rows, would pass.

I replace the single row number with a list of clipped rows and go through all points of the curve. For each row, the test first confirms that ModelConcentration is 0 exactly when the row is listed, so a badly chosen case stops the test instead of checking the wrong thing. Then the row must be 0 when clipped and equal to ModelGradient otherwise. Exact equality remains right for both, as the comment on the present kept row explains.

Two cases join the three existing ones. Model 6 with a lag of 3 and times 0.5, 1, 2, 4 and 8 has rows 1 to 3 clipped and rows 4 and 5 kept. Model 5 with parameters 20, 0.5, -12, 0.1 and an infusion time of 2 is positive at t = 1 and 3, about 6.7 and 5.7, and about -0.13 at t = 30. That gives a clipped row after the end of an infusion, which the three lag and bolus cases do not reach.

The check that formula[1] is nonzero stays and now applies to each row, which holds for all five cases: even model 2 at t = 40 has e^-20, about 2e-9, well within float range. The full gradient is also compared with the reference there. I include algorithm, array, string and vector directly, since the test uses std::count, std::array, std::to_string and std::vector itself. The opening comment gains a mention of the unclipped reference, because it otherwise describes only the older kind of difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the linear models against independent calculations: curves against formulas written in
- * double, gradients against central differences of those curves. The remaining tests cover the
+ * double, gradients against central differences of those curves and of an unclipped reference in
+ * double, which also covers times where the curve is clipped to 0. The remaining tests cover the
  * clip at 0 in the Jacobian, the limits of the exponent guard and the values set on model
  * selection. Most cases are table rows turned into a fresh workspace by MakeWorkspace, so one row
  * cannot affect the next.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 
@@ -18,6 +23,64 @@
 
 using testing::CurveSetup;
 using testing::MakeWorkspace;
+
+// Parameters or derivatives in double, indexed from 1 like ParamArray.
+using ReferenceArray = std::array<double, kMaxParams + 1>;
+
+ReferenceArray ReferenceParams(const FitWorkspace& ws) {
+  ReferenceArray p{};
+  for (int j = 1; j <= ws.ParamCount; ++j) p[j] = ws.Params[j];
+  return p;
+}
+
+// The formula of models 1-9 in double and without the clip at 0. Model and infusion time come
+// from ws, the parameters from p.
+double ReferenceCurve(const FitWorkspace& ws, const ReferenceArray& p, double t) {
+  const int model = ws.ModelNo;
+  if (model <= 5) {
+    // Models 1-3 have 1 to 3 decaying terms, models 4 and 5 have 1 and 2 infusion terms.
+    const bool infusion = model >= 4;
+    const int terms = infusion ? model - 3 : model;
+    // 0 during the infusion, which turns the first exponential below into 1.
+    const double since_end = std::max(0.0, t - ws.InfusionTime);
+    double sum = 0;
+    for (int j = 1; j < 2 * terms; j += 2) {
+      const double decay = std::exp(-p[j + 1] * t);
+      sum += p[j] * (infusion ? std::exp(-p[j + 1] * since_end) - decay : decay);
+    }
+    return sum;
+  }
+  const double lag = model == 6 ? p[4] : model == 8 ? p[6] : 0.0;
+  const double tau = t - lag;
+  if (model <= 7) return p[1] * (std::exp(-p[2] * tau) - std::exp(-p[3] * tau));
+  return p[1] * std::exp(-p[2] * tau) + p[3] * std::exp(-p[4] * tau) -
+         (p[1] + p[3]) * std::exp(-p[5] * tau);
+}
+
+// Central differences of ReferenceCurve at the parameters of ws. In double the step can be so
+// small that its error does not matter next to the single precision under test.
+ReferenceArray ReferenceGradient(const FitWorkspace& ws, double t) {
+  const ReferenceArray p = ReferenceParams(ws);
+  ReferenceArray d{};
+  for (int j = 1; j <= ws.ParamCount; ++j) {
+    const double h = 1e-5 * std::max(std::fabs(p[j]), 0.1);
+    ReferenceArray up = p;
+    ReferenceArray down = p;
+    up[j] += h;
+    down[j] -= h;
+    d[j] = (ReferenceCurve(ws, up, t) - ReferenceCurve(ws, down, t)) / (2.0 * h);
+  }
+  return d;
+}
+
+// Checks d, the result of ModelGradient for ws at time t, against the reference.
+void ExpectReferenceGradient(const FitWorkspace& ws, float t, const ParamArray& d) {
+  const ReferenceArray expected = ReferenceGradient(ws, t);
+  for (int j = 1; j <= ws.ParamCount; ++j) {
+    EXPECT_NEAR(d[j], expected[j], 1e-4 * std::max(1.0, std::fabs(expected[j])))
+        << "reference, model " << ws.ModelNo << " t " << t << " P" << j;
+  }
+}
 
 TEST(ModelsTest, ParamCountsAndCompartments) {
   struct Case {
@@ -90,6 +153,9 @@
       // Before the lag time the formula is negative and clipped to 0.
       {{6, 2, {20, 0.2, 1.5, 0.5}}, 0.25, 0},
       {{8, 2, {10, 1, 5, 0.1, 3, 0.5}}, 0.25, 0},
+      // A negative coefficient with the slower rate takes the formula below 0 at late times.
+      {{2, 0, {20, 0.5, -12, 0.1}}, 40, 0},
+      {{5, 1, {20, 0.5, -12, 0.1}, {}, 0, 2}, 30, 0},
       // At t = T exactly the post-infusion branch: P1 (e^0 - e^(-P2 T)).
       {{4, 1, {8, 0.3}, {}, 0, 2}, 2, 8 * (1 - e(-0.6))},
   };
@@ -100,11 +166,16 @@
     EXPECT_NEAR(ModelConcentration(ws, static_cast<float>(c.t)), c.expected,
                 1e-5 * std::max(1.0, c.expected))
         << "model " << c.setup.ModelNo << " t " << c.t;
+    // The reference of the tests below has to reproduce the same hand-written values.
+    const double formula = ReferenceCurve(ws, ReferenceParams(ws), c.t);
+    EXPECT_NEAR(std::max(0.0, formula), c.expected, 1e-6 * std::max(1.0, c.expected))
+        << "reference, model " << c.setup.ModelNo << " t " << c.t;
   }
 }
 
 // The analytic gradient against central differences of the curve, at times where the curve is
-// positive (before the lag time the clipped curve has no useful differences).
+// positive (before the lag time the clipped curve has no useful differences). The unclipped
+// reference has no such limit and is compared before, at and after the lag time.
 TEST(ModelsTest, GradientMatchesDifferences) {
   const CurveSetup setups[] = {
       {1, 0, {10, 0.5}},
@@ -118,6 +189,19 @@
       {9, 2, {10, 1, 5, 0.1, 3}},
   };
   for (const CurveSetup& setup : setups) {
+    // 0.125 lies before both lag times, 0.25 and 0.5 are the lag times of models 8 and 6, and 2
+    // is the end of the infusion.
+    for (float t : {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 12.0f}) {
+      const FitWorkspace ws = MakeWorkspace(setup);
+      const double curve = std::max(0.0, ReferenceCurve(ws, ReferenceParams(ws), t));
+      // Near the lag time terms of size 10 to 15 cancel, which leaves their rounding in a small
+      // result; hence 2e-5.
+      EXPECT_NEAR(ModelConcentration(ws, t), curve, 2e-5 * std::max(1.0, curve))
+          << "reference, model " << setup.ModelNo << " t " << t;
+      ParamArray d{};
+      ModelGradient(ws, t, d);
+      ExpectReferenceGradient(ws, t, d);
+    }
     // With an infusion time of 2, these times cover both branches and the switch itself. The
     // differences vary parameters and not t, so t = 2 stays on one branch. All times also lie
     // beyond the largest lag time, 0.5, even after its step.
@@ -151,38 +235,42 @@
 TEST(ModelsTest, JacobianRowsAreZeroWhereTheCurveIsClipped) {
   struct Case {
     CurveSetup setup;
-    int clipped_row;
+    std::vector<int> clipped_rows;
   };
   // The third case goes negative without any lag: at t = 40 it is 20 e^-20 - 12 e^-4, about -0.22,
-  // while at 0.5 and 1 the first term still dominates and the curve is positive.
+  // while at 0.5 and 1 the first term still dominates and the curve is positive. The last case
+  // does the same after an infusion: at t = 30 it is about -12 (e^-2.8 - e^-3), or -0.13.
   const Case cases[] = {
-      {{6, 2, {20, 0.2f, 1.5f, 1.0f}, {0.5, 2, 4}}, 1},                  // before the lag
-      {{8, 2, {15, 0.8f, 5, 0.1f, 2.5f, 0.75f}, {0.25, 1, 3, 6}}, 1},    // before the lag
-      {{2, 0, {20, 0.5f, -12, 0.1f}, {0.5, 1, 40}}, 3},                  // formula below 0
+      {{6, 2, {20, 0.2f, 1.5f, 1.0f}, {0.5, 2, 4}}, {1}},                // before the lag
+      {{8, 2, {15, 0.8f, 5, 0.1f, 2.5f, 0.75f}, {0.25, 1, 3, 6}}, {1}},  // before the lag
+      {{2, 0, {20, 0.5f, -12, 0.1f}, {0.5, 1, 40}}, {3}},                // formula below 0
+      {{6, 2, {20, 0.2f, 1.5f, 3.0f}, {0.5, 1, 2, 4, 8}}, {1, 2, 3}},    // several before the lag
+      {{5, 1, {20, 0.5f, -12, 0.1f}, {1, 3, 30}, 0, 2}, {3}},            // formula below 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.setup.ModelNo));
     FitWorkspace ws = MakeWorkspace(c.setup);
-    const float t = ws.Times[c.clipped_row];
-    // Confirms that the chosen row really is clipped; otherwise the zero checks below would be
-    // testing the wrong situation.
-    ASSERT_EQ(ModelConcentration(ws, t), 0.0f);
     ASSERT_TRUE(BuildJacobian(ws));
-    ParamArray formula{};
-    ModelGradient(ws, t, formula);
-    for (int j = 1; j <= ws.ParamCount; ++j) {
-      EXPECT_EQ(ws.Jacobian[c.clipped_row][j], 0.0f) << "P" << j;
+    for (int i = 1; i <= ws.PairCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const float t = ws.Times[i];
+      const bool clipped = std::count(c.clipped_rows.begin(), c.clipped_rows.end(), i) > 0;
+      // Confirms that the listed rows, and no others, really are clipped; otherwise the checks
+      // below would be testing the wrong situation.
+      ASSERT_EQ(ModelConcentration(ws, t) == 0.0f, clipped);
+      ParamArray formula{};
+      ModelGradient(ws, t, formula);
+      ExpectReferenceGradient(ws, t, formula);
+      // A nonzero formula derivative proves that a zero row comes from the clip rule in
+      // BuildJacobian and not from a derivative that happens to vanish.
+      EXPECT_NE(formula[1], 0.0f);
+      // A point where the curve is positive keeps the formula's derivatives. Exact equality is
+      // fair here because BuildJacobian fills an unclipped row by calling ModelGradient with the
+      // same time and parameters.
+      for (int j = 1; j <= ws.ParamCount; ++j) {
+        EXPECT_EQ(ws.Jacobian[i][j], clipped ? 0.0f : formula[j]) << "P" << j;
+      }
     }
-    // A nonzero formula derivative proves that the zero row comes from the clip rule in
-    // BuildJacobian and not from a derivative that happens to vanish.
-    EXPECT_NE(formula[1], 0.0f);
-    // A point where the curve is positive keeps the formula's derivatives.
-    const int kept = c.clipped_row == 1 ? 2 : 1;
-    ParamArray d{};
-    ModelGradient(ws, ws.Times[kept], d);
-    // Exact equality is fair here because BuildJacobian fills an unclipped row by calling
-    // ModelGradient with the same time and parameters.
-    for (int j = 1; j <= ws.ParamCount; ++j) EXPECT_EQ(ws.Jacobian[kept][j], d[j]) << "P" << j;
   }
 }
 
